A NaN or infinity that reaches the plug-in from the host or an upstream plug-in is caught on the processed path, but not where audio goes around the processing. Bypassed, it comes out again after the latency. During a bypass fade it gets into the mix, even if the processed audio was already replaced by silence. When the pipeline passes audio through because it is not prepared or gets too many channels, it goes straight out. Please make these paths safe for whatever follows: non-finite samples should come out as silence, and finite input samples on these paths should stay exactly as they are.

The pipeline already has a policy for non-finite audio, but it covers the processed signal alone. recoverFromNonFiniteOutput clears the buffer it is given, and its comment explains that the level reading over the output reveals a bad block. That reading says nothing about audio that leaves by another way, and there are two such ways: the delayed dry signal and the early return in render.

The dry path is the more important one. delayDry copies the input into a ring per channel with juce::FloatVectorOperations::copy and, when dryHeard is true, takes out what went in latencySamples earlier. A plain copy preserves a NaN as faithfully as any other value. In full bypass, renderPiece then copies dryBlock over the buffer, so the bad sample reaches the host one latency late.

A small example shows this. Suppose latencySamples is 3, the ring starts cleared, and two bypassed blocks arrive: 0.1, inf, 0.3, 0.4 and then 0.5, 0.6, 0.7, 0.8. Today the first block comes out as 0, 0, 0, 0.1 and the second as inf, 0.3, 0.4, 0.5. The infinity appears in a block whose own input was entirely finite, which makes it awkward to trace from outside.

The crossfade is subtler. Each output sample is samples[i] * (1.0f - mix) + dry[i] * mix. If the processed side has been replaced by silence and mix is 0.25, a NaN in dry[i] still gives NaN. Even a mix of exactly 0 does not help, because NaN times zero is NaN. So clearing the processed buffer does not make the faded output safe, and a bad sample that went into the ring shortly before a bypass switch can surface during the fade.

The third way out is the early return in render. When the pipeline is not prepared, or a block has more channels than preparedChannels, the monitors are cleared and the buffer goes back as it came. An input of 0.5, NaN, -0.25 is returned as exactly that. No step runs there, so nothing downstream of this function's entry gets a chance to notice.

I want the dry audio cleaned on its way into the ring, not on its way out. If the ring only ever receives finite samples, then whatever is read from it later is finite, whichever block reads it and whatever mode the host has chosen by then. Cleaning on the way out would also work, but the stored history would remain bad, and each future reader of the ring would have to remember that.

Another option is to reuse the existing recovery and drop the whole piece when the dry audio is bad. I prefer not to. Recovery discards a block because the steps keep a bad value in their state and the output after it cannot be trusted. A delay line has no feedback: one bad input sample spoils exactly one output sample. Silencing that sample alone leaves the rest of the audio intact, which is what a bypass should do.

Cleaning the host's buffer at the entrance of render would be shorter, but it would change the processed path as well. The steps would then see a zero in place of the NaN, so the block would be processed where today it is replaced by silence and the steps are reset. That is a different behaviour for a case that is already handled, so I keep the cleaning to the dry and pass-through audio.

For the copies I add copyFinite, which first asks allFinite and, in the normal case, does the same vector copy as now. Only a run with a bad sample goes through finiteOrSilence sample by sample. Because that function returns the sample itself when it is finite, the neighbours of a bad sample are kept exactly, without any arithmetic on them. In the example above, the second block becomes 0, 0.3, 0.4, 0.5 and the first is unchanged.

All three copies that read from the input need this. With ringLength below 1 the input goes directly to dryBlock without touching the ring, so it must be cleaned there. The shortcut that refills the ring from the last ringLength samples of an unheard piece needs it too, because those samples may be heard in the next block. The third is the copy in the wrapping loop. The copy from ring to out can stay as it is, since its source is then already clean.

The cost is one extra scan of what is stored. In the shortcut that is only ringLength samples per channel and not the whole piece. In the loop it is every sample of the piece once, split where the ring wraps. allFinite counts without leaving early, which gives the compiler a simple loop that it can probably vectorise, and nothing here allocates or locks, which matters on the audio thread.

For the early return, silenceNonFinite works in place on all channels of the buffer, including those beyond the prepared count, because it uses nothing that was sized in preparation. It asks for a write pointer only for a channel that needs a change. A buffer already marked as cleared is left alone, so that its cleared flag survives. The input 0.5, NaN, -0.25 then comes back as 0.5, 0, -0.25, and a finite buffer is not written to at all.

Some comments have to follow. The one in render says that the audio passes unchanged, which would no longer be the whole truth. The one above recoverFromNonFiniteOutput should say that it deals with the processed audio and that the dry path looks after itself. In the crossfade I also want a note on why both inputs must be finite, since the zero-weight case is easy to overlook.

Tests should pin the bypassed case across a block boundary, with the bad sample arriving in one block and its silent replacement leaving in a later one, and with its neighbours compared for exact equality. A second test should put a NaN into the input just before and during a bypass switch, in both directions, and require every output sample to be finite. A third should send NaN and both infinities through an unprepared pipeline and through a block with too many channels. As a caller, the processor uses processBypassed with the host's buffer, and for finite audio it gets the same samples as before.

@@ -1,5 +1,6 @@
 #include "dsp/DspPipeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/Bell2kHzStep.h"
@@ -13,6 +14,55 @@
 #include "plugin/AppState.h"
 #include "plugin/ParameterIds.h"
 
+// The guard against NaNs and infinities for audio that goes around the steps: the dry path and the
+// audio passed through unprocessed. (The processed audio has its own, see
+// recoverFromNonFiniteOutput.) Nothing here keeps a state that a bad sample could spoil, so only
+// the bad samples themselves are silenced and their neighbours stay as they are, to the bit.
+namespace
+{
+    float finiteOrSilence (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // Counts to the end instead of leaving at the first bad sample: bad ones are rare, and a loop
+    // without an early exit is the one a compiler can vectorise.
+    bool allFinite (const float* samples, int numSamples) noexcept
+    {
+        int numBad = 0;
+        for (int i = 0; i < numSamples; ++i)
+            numBad += std::isfinite (samples[i]) ? 0 : 1;
+        return numBad == 0;
+    }
+
+    // Copies the samples, with silence in place of the non-finite ones. The ranges must not overlap.
+    void copyFinite (float* out, const float* in, int numSamples) noexcept
+    {
+        if (allFinite (in, numSamples))
+            juce::FloatVectorOperations::copy (out, in, numSamples);
+        else
+            std::transform (in, in + numSamples, out, finiteOrSilence);
+    }
+
+    // The same in place, for every channel of the buffer. Channels without a bad sample are not
+    // written to, and a buffer marked as cleared stays marked.
+    void silenceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        if (buffer.hasBeenCleared())
+            return;
+
+        const auto numSamples = buffer.getNumSamples();
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            if (allFinite (buffer.getReadPointer (channel), numSamples))
+                continue;
+
+            auto* samples = buffer.getWritePointer (channel);
+            std::transform (samples, samples + numSamples, samples, finiteOrSilence);
+        }
+    }
+}
+
 DspPipeline::DspPipeline (AppState& state, std::function<void (int)> latencyCallback)
     : appState (state), onLatencyChanged (std::move (latencyCallback))
 {
@@ -123,9 +173,11 @@
     const auto numChannels = buffer.getNumChannels();
 
     // Not prepared, nothing to do, or more channels than prepared for (a host that broke its
-    // promise): the audio passes unchanged.
+    // promise): the audio passes unchanged, but for non-finite samples, which are silenced. That
+    // needs nothing made in prepare(), so it covers the channels beyond the prepared ones too.
     if (! prepared || numSamples < 1 || numChannels < 1 || numChannels > preparedChannels)
     {
+        silenceNonFinite (buffer);
         appState.inputMonitor->clear();
         appState.outputMonitor->clear();
         return;
@@ -175,6 +227,7 @@
 
     if (bypassRequested && juce::exactlyEqual (dryMix, 1.0f))
     {
+        // No check of the steps' output covers this audio: delayDry has made sure it is finite.
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             buffer.copyFrom (channel, 0, dryBlock, channel, 0, buffer.getNumSamples());
         appState.inputMonitor->clear();
@@ -244,7 +297,9 @@
 
 // Pushes the piece into the delay ring and, when `dryHeard`, takes out what went in `latency`
 // samples ago. Each channel has its own place in the ring: a channel missing from a block keeps
-// its own history.
+// its own history. Non-finite samples are silenced on the way in, not on the way out: the ring
+// then never holds one, so none can come out in a later block, when the input is long finite
+// again or the host has just switched the bypass.
 void DspPipeline::delayDry (const juce::AudioBuffer<float>& buffer, bool dryHeard)
 {
     const auto numSamples = buffer.getNumSamples();
@@ -257,7 +312,7 @@
         if (ringLength < 1)
         {
             if (dryHeard)
-                juce::FloatVectorOperations::copy (out, in, numSamples);
+                copyFinite (out, in, numSamples);
             continue;
         }
 
@@ -266,7 +321,7 @@
         if (! dryHeard && numSamples >= ringLength)
         {
             // The ring becomes the piece's last samples, oldest first.
-            juce::FloatVectorOperations::copy (ring, in + numSamples - ringLength, ringLength);
+            copyFinite (ring, in + numSamples - ringLength, ringLength);
             position = 0;
             continue;
         }
@@ -275,7 +330,7 @@
             const auto length = std::min (numSamples - done, ringLength - position);
             if (dryHeard)
                 juce::FloatVectorOperations::copy (out + done, ring + position, length);
-            juce::FloatVectorOperations::copy (ring + position, in + done, length);
+            copyFinite (ring + position, in + done, length);
             done += length;
             position = (position + length) % ringLength;
         }
@@ -298,6 +353,8 @@
         for (int i = 0; i < numSamples; ++i)
         {
             mix = step > 0.0f ? std::min (target, mix + step) : std::max (target, mix + step);
+            // Both sides must be finite whatever the mix: a NaN stays one even at a weight of 0.
+            // runSteps sees to the processed side, delayDry to the dry one.
             samples[i] = samples[i] * (1.0f - mix) + dry[i] * mix;
         }
     }
@@ -307,7 +364,8 @@
 // A NaN or infinity from the host or an upstream plug-in would stay in the filters' and the
 // oversampler's state for ever. The level reading sums every output sample, so it shows such a
 // block at no extra cost: the block is replaced by silence and every step's state is cleared,
-// so the next finite block comes out finite again.
+// so the next finite block comes out finite again. This is for the processed audio only: the dry
+// path has no such state, and delayDry silences just the bad samples there.
 void DspPipeline::recoverFromNonFiniteOutput (juce::AudioBuffer<float>& buffer)
 {
     buffer.clear();
